Converting the clipboard can be spoiled by something that happens while it is still in progress. If a file preview is running when the user converts the clipboard, the finished preview replaces the clipboard's conversion in the clipboard window. If the user copies something else while the question about replaced characters is open, answering yes overwrites the new copy, which may be the only one.

The clipboard conversion should keep the window, though a failed preview must still be reported. Newer clipboard content must survive, and the question should close by itself once it no longer applies.

ConvertClipboard and PreviewFile both use the one window that LoadClipboardWindow returns, but they fill it at different times. ConvertClipboard works synchronously: it sets the title and the text, converts, and puts the result back on the clipboard. PreviewFile only shows the window and starts preview_, and the result arrives later in ShowPreview. ShowPreview checks for an error and for a window that has been closed, then calls ShowConversion and SetTitle. It never asks whether the window has been used for something else since the preview began.

Take a large file /tmp/a.txt previewed as GbToBig. While it converts, the user presses the clipboard button with the same type. Today the window first gets the title 剪貼板:(GbToBig) and the clipboard's conversion. When the preview finishes, the title becomes /tmp/a.txt(GbToBig) and the content becomes the file's. The user asked for the clipboard last and ends up looking at the file. With the new check, ShowPreview returns before it touches the window, so the clipboard title and conversion stay.

The second problem is in the loss question. When characters were replaced, ConvertClipboard runs a QMessageBox with exec, and that nested event loop can last as long as the user likes. Other programs keep running and can write to the clipboard during that time. After a yes, the code calls clipboard->setText(text) without looking at what the clipboard holds by then. The comment in that block says the clipboard may hold the only copy of the text and that nothing of it is replaced without the user's word, yet a newer copy is replaced by an answer given about an older one.

For example, the clipboard holds a text with one character the type cannot take, and the question opens. The user switches to an editor, copies "hello", comes back and answers yes. Under the present code "hello" is gone and the clipboard holds the converted old text. Under the new code the question closes when "hello" arrives, the function returns, and "hello" stays where it is. The conversion can still be copied from the clipboard window by hand.

Both cases have the same cause: ConvertClipboard assumes that nothing else happens between its start and its end. The two even meet, because a preview can finish while the question is open and change the window underneath it, so that the question refers to a conversion the window no longer shows. That is why I want to fix them together.

For the preview I need to remember that the running job has lost its claim to the window. Deleting preview_ would drop the result, but its destructor waits for the work under way, which would block the window for as long as a large file takes. Refusing to convert the clipboard during a preview would take away something that works today. So I mark the job with a dynamic property, which belongs to that one job and leaves the class declaration alone. ConvertClipboard sets the property just before it fills the window, and PreviewFile clears it just before each Start, so an old mark cannot hide a later preview.

In ShowPreview the order matters. The override cursor must be restored in every case, so that stays first. The error message also stays ahead of the new check: it does not touch the clipboard window, and a user who asked for a file still wants to know that it could not be read. Only a successful result that has been superseded is dropped. While such a preview is still running, another preview request is ignored, exactly as now, and the busy pointer still tells the user so.

For the clipboard I read the text once into source and use that value for display, for conversion and for the later comparison. At present clipboard->text() is called separately for SetText and for GetConvData, with a repaint in between, so in principle the text displayed and the text converted could differ. With a single read they cannot.

Whether the clipboard has moved on is decided by content and not by the mere arrival of dataChanged. Copying the same text again should not dismiss the question, and a late notification about the text we already read should not either. The awkward case is a clipboard that offers no formats at all. It may have been cleared, and some platforms probably also report it that way while another program has the focus. Treating that as new content would close the question whenever the user switches windows. An empty clipboard also has nothing to lose, so I count it as unchanged. A copied image does offer formats, and its text differs from source, so it is protected.

Closing the question by itself seems better than checking only after the answer. If the user said yes and nothing happened, it would look like a fault, and explaining it would need another message. A rejected box is not a yes, so the existing meaning of refusal covers it. I still compare once more right before setText, because a platform may deliver dataChanged late. That last comparison also covers a conversion without losses, where no question is asked but a long text leaves time for another copy.

The question now needs the clipboard, the source text and a connection as well as its wording, so I move it into a local function, ConfirmLoss, and keep ConvertClipboard to the sequence of steps. The object name msgClipboardLoss, the buttons, the default of No and both loss texts stay as they are, which matters because the clipboard window's tests call ConvertClipboard and probably find the box by that name. The connection uses the box as its context object, so it ends together with the box and does not react to our own setText.

Tests should pin down both interruptions. One starts a preview, calls ConvertClipboard before it finishes, waits until IsPreviewing is false and checks that the window still has the clipboard's title and text; a following preview must then appear normally. Another puts a lossy text on the clipboard, sets a different text while msgClipboardLoss is open, and expects the box to close and the different text to remain. A third sets the same text again and expects the question to stay open, with yes still storing the conversion.

@@ -50,6 +50,43 @@
 // on 1280 × 1024 its lists show six rows and more.
 constexpr int kStartWidth = 800, kStartHeight = 900;
 
+// Set on the preview job when the preview under way is not to be shown: the
+// clipboard window was taken for the clipboard's text after it began.
+constexpr char kSupersededProperty[] = "superseded";
+
+// Whether the clipboard was given something else since this text was read
+// from it. A clipboard that offers nothing has nothing to lose: it was
+// cleared, or cannot be read while another program has the focus.
+bool HoldsAnother(const QClipboard& clipboard, const QString& source) {
+  const QMimeData* mime = clipboard.mimeData();
+  return mime && !mime->formats().isEmpty() && clipboard.text() != source;
+}
+
+// Asks whether the conversion of this clipboard text replaces it although
+// characters were lost. The question is withdrawn, which counts as no, once
+// the clipboard holds something else.
+bool ConfirmLoss(QWidget* window, const QClipboard& clipboard, const QString& source, ConvType type,
+                 qsizetype lost, qsizetype unconverted) {
+  QStringList losses;
+  if (lost > 0)
+    losses << UserWord(text::kCharactersReplaced)
+                  .arg(lost)
+                  .arg(QString::fromLatin1(EncodedCodeName(type, FormEncodedFromUtf8(type))));
+  if (unconverted > 0)
+    losses << UserWord(text::kCharactersReplaced)
+                  .arg(unconverted)
+                  .arg(QString::fromLatin1(ReplacingCodeName(type)));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Marlo"), losses.join('\n'),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName("msgClipboardLoss");
+  box.setInformativeText(UserWord(text::kClipboardLossQuestion));
+  box.setDefaultButton(QMessageBox::No);
+  QObject::connect(&clipboard, &QClipboard::dataChanged, &box, [&] {
+    if (HoldsAnother(clipboard, source)) box.reject();
+  });
+  return box.exec() == QMessageBox::Yes;
+}
+
 // A step of the load that fails leaves its part as designed, and the next
 // runs; the failure is logged. Tables that did not load say so when a run
 // starts.
@@ -358,39 +395,29 @@
                          tr("只有當剪貼板中的內容是文本時,才能使用該功能!"));
     return;
   }
+  // Read once: what is shown, converted and asked about is one text.
+  const QString source = clipboard->text();
   const int32_t type = GetConvType();
   frmClipboard* window = LoadClipboardWindow();
+  // A preview still under way was asked for earlier: the window is no
+  // longer its to fill.
+  preview_->setProperty(kSupersededProperty, true);
   window->SetTitle(tr("剪貼板:(") + GetConvTypeName(type) + ')');
-  window->SetText(clipboard->text());
+  window->SetText(source);
   ShowOver(window);
   window->raise();
   window->repaint();
   qsizetype lost = 0, unconverted = 0;
   QString text;
-  const auto result = window->GetConvData(clipboard->text(), type, &lost, &unconverted, &text);
+  const auto result = window->GetConvData(source, type, &lost, &unconverted, &text);
   if (!result) return;
-  const ConversionType& info = TypeInfo(CurrentType());
-  if (lost > 0 || unconverted > 0) {
-    // The clipboard may hold the only copy of the text: nothing of it is
-    // replaced without the user's word.
-    QStringList losses;
-    if (lost > 0)
-      losses << UserWord(text::kCharactersReplaced)
-                    .arg(lost)
-                    .arg(QString::fromLatin1(
-                        EncodedCodeName(info.type, FormEncodedFromUtf8(info.type))));
-    if (unconverted > 0)
-      losses << UserWord(text::kCharactersReplaced)
-                    .arg(unconverted)
-                    .arg(QString::fromLatin1(ReplacingCodeName(info.type)));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Marlo"), losses.join('\n'),
-                    QMessageBox::Yes | QMessageBox::No, window);
-    box.setObjectName("msgClipboardLoss");
-    box.setInformativeText(UserWord(text::kClipboardLossQuestion));
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
-  }
-  clipboard->setText(text);
+  // The clipboard may hold the only copy of the text: nothing of it is
+  // replaced without the user's word.
+  if ((lost > 0 || unconverted > 0) &&
+      !ConfirmLoss(window, *clipboard, source, CurrentType(), lost, unconverted))
+    return;
+  // What was copied there since the text was read is not replaced at all.
+  if (!HoldsAnother(*clipboard, source)) clipboard->setText(text);
 }
 
 void frmMain::PreviewSelected() {
@@ -416,6 +443,7 @@
   window->raise();
   window->repaint();
 
+  preview_->setProperty(kSupersededProperty, false);
   preview_->Start(path, type, window->ByteFlag(), window->findChild<QWidget*>("txtDest")->font(),
                   options_->Choices());
 }
@@ -427,6 +455,8 @@
     return;
   }
   if (!clipboardWindow_) return;  // closed meanwhile
+  // The clipboard was converted meanwhile: the window keeps showing that.
+  if (preview_->property(kSupersededProperty).toBool()) return;
   clipboardWindow_->ShowConversion(work.data, work.type, std::move(work.text));
   // A long path loses its middle in the title bar, never the file's name.
   const QString path = ShowPath(work.path, cfMain_).text;
